The symbol drawing test judges tint and opacity by averages that can mislead. A faint edge pixel counts as much as an opaque one in the mean colour, although its stored colour is only a coarse approximation of the tint, so the result depends on how many soft edge pixels a shape has. Not every channel of the two tints is checked. The disabled icon is said to be the same shape at 40% opacity, yet a drawing with part of the shape missing could pass. The test should measure the tint reliably, check all its channels, and confirm the disabled shape.

The weakness is in how inkOf summarises a drawing. It skips fully transparent pixels, adds up the red, green and blue of the remaining ones, and divides each sum by ink.pixels. A pixel with alpha 1 therefore has the same influence on the mean colour as a pixel with alpha 255. For a shape with antialiased edges this is the wrong average, because the faint pixels are the ones whose colour is least reliable.

The unreliability comes from premultiplied storage, which is what an image taken from a translucent pixmap probably uses. Take the tint QColor(10, 200, 30) at alpha 3. Its premultiplied green is about 2.35 and is stored as 2, which converts back to 170, while red and blue are both stored as 0. If a drawing consisted of that pixel and one opaque pixel, the present sums would give a mean of red 5, green 185 and blue 15. Green would then miss the expected 200 by 15, well outside the tolerance of 6, even though the tint was applied correctly.

Weighting each channel by the pixel's alpha removes this distortion. For the same two pixels the alpha sum is 258 and the weighted green sum is 51510, so integer division gives 199. Red becomes 9 and blue becomes 29, both close to the tint. I prefer this to skipping pixels below some alpha threshold, because a threshold would be an arbitrary number and would also change ink.pixels, which the size comparison uses. Widening the tolerance would only hide the problem and weaken the test.

The mean alpha is a different quantity and should still be divided by ink.pixels, since it describes how opaque the inked pixels are on average. The division by the alpha sum is safe: it happens only when ink.pixels is above zero, and each counted pixel contributes at least 1 to that sum. The weighted sums also stay small. Even 48 by 48 pixels at 255 times 255 come to about 150 million, which fits a 32-bit long. The comment above Ink needs correcting too, because pixels is a count and not a share.

With a dependable mean, the remaining channels are worth checking. At present the green tint is judged by its green channel alone, and the blue tint by blue and green. A drawing with the wrong red in either tint, or the wrong blue in the green one, would go unnoticed. The expected values are simply the components of the two QColor constants, and the existing tolerance of 6 suits them as well.

The disabled check has a related blind spot. Its comment promises the same shape, but it compares only the mean alpha of whichever pixels happen to be inked. Suppose the normal drawing has 100 opaque pixels and the disabled one has only 50 of them, each at alpha 102. The disabled mean is 102, and 0.4 times 255 is also 102, so the check passes although half the shape is gone.

I therefore want to compare the two images position by position and keep the largest distance between the disabled alpha and 0.4 times the normal alpha. In the example above, a missing opaque pixel gives a distance of 102, which is far beyond the limit of 8. A faint pixel that rounds away is harmless: alpha 1 becoming 0 gives a distance of only 0.4. Comparing total alpha would be shorter, but half the pixels at twice the opacity would still produce the right total. The existing mean check stays beside the new one, so nothing that is tested today is given up.

The position-by-position comparison reads both images at the same coordinates, so their sizes must be asserted equal first. An ASSERT_EQ is right there, since continuing with different sizes would make the loop meaningless. I collect the largest distance and check it once, so a broken drawing produces one failure and not one for each bad pixel. This needs std::max and std::abs, hence the algorithm and cmath headers. What the test then pins down is the full tint of both colours and the position of the ink in the disabled icon.

@@ -1,4 +1,7 @@
 #include "app/Editor/Symbols.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QColor>
 #include <QIcon>
@@ -14,7 +17,9 @@
 // tint, also when an icon of the same name was drawn just before.
 TEST(SymbolsTest, KeptDrawingsMatchTheirSymbolSizeAndTint) {
   testing::widgetApplication();
-  // The share of a drawing's pixels that are inked, and their mean colour and opacity.
+  // The number of a drawing's pixels that are inked, and their mean colour and opacity. Each pixel
+  // counts in the mean colour by its own opacity: a faint edge pixel keeps its colour only
+  // coarsely, and must not weigh as much as an opaque one.
   struct Ink {
     int pixels = 0;
     QColor color;
@@ -27,14 +32,14 @@
         const QColor pixel = image.pixelColor(x, y);
         if (pixel.alpha() == 0) continue;
         ++ink.pixels;
-        red += pixel.red();
-        green += pixel.green();
-        blue += pixel.blue();
+        red += pixel.red() * pixel.alpha();
+        green += pixel.green() * pixel.alpha();
+        blue += pixel.blue() * pixel.alpha();
         alpha += pixel.alpha();
       }
     }
     if (ink.pixels > 0) {
-      ink.color = QColor(red / ink.pixels, green / ink.pixels, blue / ink.pixels, alpha / ink.pixels);
+      ink.color = QColor(red / alpha, green / alpha, blue / alpha, alpha / ink.pixels);
     }
     return ink;
   };
@@ -53,7 +58,10 @@
   const Ink greenInk = inkOf(greenPlay);
   const Ink blueInk = inkOf(bluePlay);
   EXPECT_GT(greenInk.pixels, 20);
+  EXPECT_NEAR(greenInk.color.red(), 10, 6);
   EXPECT_NEAR(greenInk.color.green(), 200, 6);
+  EXPECT_NEAR(greenInk.color.blue(), 30, 6);
+  EXPECT_NEAR(blueInk.color.red(), 20, 6);
   EXPECT_NEAR(blueInk.color.blue(), 220, 6);
   EXPECT_NEAR(blueInk.color.green(), 40, 6);
   // The larger drawing covers about four times the pixels.
@@ -62,6 +70,16 @@
   EXPECT_NE(greenPause, greenPlay);
   // Disabled: the same shape at 40% of the tint's opacity.
   EXPECT_NEAR(inkOf(fadedPlay).color.alpha(), 0.4 * greenInk.color.alpha(), 8);
+  // The mean alone would miss a part of the shape that is gone, so compare each pixel as well.
+  ASSERT_EQ(fadedPlay.size(), greenPlay.size());
+  double largestGap = 0;
+  for (int y = 0; y < greenPlay.height(); ++y) {
+    for (int x = 0; x < greenPlay.width(); ++x) {
+      const double expected = 0.4 * greenPlay.pixelColor(x, y).alpha();
+      largestGap = std::max(largestGap, std::abs(fadedPlay.pixelColor(x, y).alpha() - expected));
+    }
+  }
+  EXPECT_LE(largestGap, 8);
   EXPECT_EQ(againPlay, greenPlay);
 }
 
